The simulator's built-in programs leave many settings at zero. Only the 1 kHz graphic band, the first tap's delay time and the first modulation slot get a value. Bands 2 and 4 of the five-band EQ have a frequency of 0, and every tap has a volume of 0. An editor working against the simulator therefore has little to show in those sections. Please give the graphic bands, the two extra EQ bands, the delay, volume and feedback of the taps, and the modulation slots varied, in-range values. Settings that already have a value must keep it, and each run must still give the same bank.

The bank is built by arithmetic on the program number alone, and the comment at the top says that fields which `Pattern` does not set stay zero. That is a fair rule for a few odd parameters, but it currently covers most of the repeated settings. Of the graphic bands only `GEQ_1KHz` is assigned, of the taps only `TapDelay[0]`, and of the modulation slots only element 0 of `ModSource`, `ModTarget` and `ModAmp`. `Eq5Freq2`, `Eq5Freq4` and their amplitudes and Q values are not assigned at all.

This matters because zero is not a neutral value everywhere. The parametric band next to these, `EqFreq2`, runs from 200 to 9999 and `EqQ2` from 2 to 255, so a frequency or Q of 0 in band 2 or 4 is probably outside what the editor's controls accept, although the built-in programs are meant to stay inside those ranges. A tap with volume 0 is silent whatever its delay is. Zeros also hide mistakes: if an editor swapped two graphic bands or read the wrong slot, it would usually read 0 either way.

The simplest remedy is one more `Spread` call per field, each with its own step. For eight slots in several arrays plus eleven bands, that means dozens of hand-picked steps. It also has a weakness, because `Spread` computes `low + (program * step) % (high - low + 1)`, so program 0 gives `low` for any step. Every band would then sit at -14 in program 0, and again in each program whose number is a multiple of 29, since the range from -14 to 14 holds 29 values. Program 58 is one of these, and it uses the graphic EQ configuration.

I therefore want a variant, `SpreadSlot`, that also takes a slot index. It increases the step by 2 per slot and moves the start by 17 per slot. For slot 0 both additions vanish and the expression is exactly that of `Spread`. This is what protects the existing values: if the setting filled today is slot 0 and keeps its step and limits, its result cannot change in any program. Reusing one step with only a shifted start would be simpler still, but then all slots would move in lockstep, which the existing scheme tries to avoid.

The arrays already have their filled element at index 0, but the graphic bands are separate members and the filled one is in the middle. A small table of pointers to members solves both problems. It starts at `GEQ_1KHz`, goes up to `GEQ_16KHz` and continues from `GEQ_16Hz` to `GEQ_500Hz`, so the 1 kHz band is slot 0. Program 2 shows the effect. Today `GEQ_1KHz` is -8 and the other bands are 0. With `SpreadSlot`, `GEQ_1KHz` is still -8, while `GEQ_2KHz` becomes 13, `GEQ_4KHz` 5, `GEQ_16Hz` 10 and `GEQ_500Hz` -1.

The shift of 17 is not arbitrary. Neighbouring slots differ by `2 * program + 17` before the remainder is taken, so the eleven bands all coincide when that sum is a multiple of 29. This happens in programs 6, 35, 64 and 93. Program n has configuration n mod 8, so none of these four uses the graphic EQ configuration, whose number is 2. In the programs that do use it, all eleven bands differ from each other.

For the taps, delay keeps its step of 47 and its range of 0 to 99, and feedback takes the same range, which `DelayLeftFBack` already uses. I let volume start at 1 so that no tap is silent. In program 3, `TapDelay` today holds 41 followed by seven zeros; it becomes 41, 64, 87, 10, 33, 56, 79 and 2. I leave `TapPan` alone, because no neighbouring field tells me its range, and a guess could put it outside what the editor shows.

Bands 2 and 4 of the five-band EQ are only two fields of each sort, so plain `Spread` with separate steps is clearer there. They borrow the limits of `EqFreq2`, `EqAmp2` and `EqQ2`. In program 3, `Eq5Freq2` goes from 0 to 833 and `Eq5Freq4` from 0 to 2039. For the modulation slots, source and amount use `SpreadSlot` with the present steps of 79 and 83, and the target becomes `(n + slot) % 5`, which is still `n % 5` for slot 0. In program 5 the second slot gets source 41, target 1 and amount -55, where all three are 0 today.

A test should pin the compatible part first: for all 100 programs, `GEQ_1KHz`, `TapDelay[0]` and element 0 of the modulation arrays equal the values from the old formulas. It should then check that the new fields stay within their limits, that no `TapVol` element is 0, and that two calls of `BuiltInPatterns` give identical bytes. Callers that only hand the bank to a simulated unit need no change, but any expectation that one of these fields is zero still has to be checked for. The opening comment also needs to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank of programs by arithmetic on the program number alone, so each run gives the same
  * bank. BuiltInPatterns calls Pattern for each number; Pattern clears a record, then fills fields
- * through Spread or a plain remainder. Fields it does not set stay zero.
+ * through Spread or a plain remainder, and groups of like fields (graphic bands, taps, modulation
+ * slots) through SpreadSlot. Fields it does not set stay zero.
  */
 #include "tools/sim/Patterns.h"
 
@@ -22,9 +23,56 @@
     return low + (program * step) % (high - low + 1);
 }
 
+// Spread for one slot of a group of like fields. The slot changes both the step and the start, so
+// that the slots of one program differ too. Slot 0 gives exactly what Spread gives.
+int SpreadSlot(int program, int step, int slot, int low, int high) {
+    return low + (program * (step + 2 * slot) + 17 * slot) % (high - low + 1);
+}
+
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 std::int8_t S8(int v) { return static_cast<std::int8_t>(v); }
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
+
+// The graphic bands from 1 kHz upwards, then from the lowest: 1 kHz is slot 0.
+constexpr std::int8_t PatchRecord::*kBandSlots[kGraphicBands] = {
+    &PatchRecord::GEQ_1KHz,  &PatchRecord::GEQ_2KHz,  &PatchRecord::GEQ_4KHz,
+    &PatchRecord::GEQ_8KHz,  &PatchRecord::GEQ_16KHz, &PatchRecord::GEQ_16Hz,
+    &PatchRecord::GEQ_32Hz,  &PatchRecord::GEQ_62Hz,  &PatchRecord::GEQ_126Hz,
+    &PatchRecord::GEQ_250Hz, &PatchRecord::GEQ_500Hz,
+};
+
+void FillGraphicEq(PatchRecord& r, int n) {
+    for (int slot = 0; slot < kGraphicBands; ++slot) {
+        r.*kBandSlots[slot] = S8(SpreadSlot(n, 3, slot, -14, 14));
+    }
+}
+
+// Bands 2 and 4 of the five-band EQ, within the limits of EqFreq2, EqAmp2 and EqQ2.
+void FillFiveBandEq(PatchRecord& r, int n) {
+    r.Eq5Freq2 = U16(Spread(n, 211, 200, 9999));
+    r.Eq5Amp2 = U16(Spread(n, 83, 0, 560));
+    r.Eq5Q2 = U8(Spread(n, 17, 2, 255));
+    r.Eq5Freq4 = U16(Spread(n, 613, 200, 9999));
+    r.Eq5Amp4 = U16(Spread(n, 97, 0, 560));
+    r.Eq5Q4 = U8(Spread(n, 23, 2, 255));
+}
+
+void FillTaps(PatchRecord& r, int n) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        r.TapDelay[slot] = U8(SpreadSlot(n, 47, slot, 0, 99));
+        // From 1, so that no tap is silent.
+        r.TapVol[slot] = U8(SpreadSlot(n, 37, slot, 1, 99));
+        r.TapFeedback[slot] = U8(SpreadSlot(n, 57, slot, 0, 99));
+    }
+}
+
+void FillModSlots(PatchRecord& r, int n) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        r.ModSource[slot] = U8(SpreadSlot(n, 79, slot, 0, 126));
+        r.ModTarget[slot] = U8((n + slot) % 5);
+        r.ModAmp[slot] = S8(SpreadSlot(n, 83, slot, -99, 99));
+    }
+}
 
 PatchRecord Pattern(int n) {
     PatchRecord r;
@@ -46,10 +94,11 @@
     r.EqFreq2 = U16(Spread(n, 397, 200, 9999));
     r.EqAmp2 = U16(Spread(n, 71, 0, 560));
     r.EqQ2 = U8(Spread(n, 13, 2, 255));
+    FillFiveBandEq(r, n);
     r.EqFreq3 = U16(Spread(n, 1601, 2000, 18000));
     r.EqAmp3 = U16(Spread(n, 29, 0, 560));
     r.GEQPreset = U8(n % 6);
-    r.GEQ_1KHz = S8(Spread(n, 3, -14, 14));
+    FillGraphicEq(r, n);
     r.PitchMode = U8(n % 6);
     r.PitchSpeed = U8(Spread(n, 17, 0, 98));
     r.PitchDepth = U8(Spread(n, 19, 0, 98));
@@ -59,7 +108,7 @@
     r.DelayLeft = U16(Spread(n, 31, 0, 139));
     r.DelayLeftFBack = U8(Spread(n, 41, 0, 99));
     r.DelayRight = U16(Spread(n, 43, 0, 139));
-    r.TapDelay[0] = U8(Spread(n, 47, 0, 99));
+    FillTaps(r, n);
     r.ReverbType = U8(n % 5);
     r.ReverbDecay = U8(Spread(n, 59, 0, 99));
     r.ReverbDiffusion = U8(Spread(n, 2, 0, 8));
@@ -70,9 +119,7 @@
     r.MixMaster = U8(99 - n % 100);
     r.MixDelay = U8(Spread(n, 67, 0, 99));
     r.MixReverb = U8(Spread(n, 73, 0, 99));
-    r.ModSource[0] = U8(Spread(n, 79, 0, 126));
-    r.ModTarget[0] = U8(n % 5);
-    r.ModAmp[0] = S8(Spread(n, 83, -99, 99));
+    FillModSlots(r, n);
     r.RingModSS = U16(Spread(n, 89, 0, 299));
     return r;
 }
